In `onDisplayMenuEvent()`, the display node branch and the logic branch each fetch the subject hierarchy node from the scene, test it and report the same failure in the same words. The two copies have to be kept in step by hand, and they hide the only real difference between the branches, which is the item that the menu is for. Please remove this repetition so that the method has a single hierarchy lookup with a single failure report. Menu requests must resolve to the same items as today, and the messages, their texts and the order of the checks must stay unchanged.

`onDisplayMenuEvent()` has to turn its caller into an item ID. A `vtkKivoDisplayNode` leads to the item of its displayable node, and a `vtkKivoAbstractLogic` leads to the scene item. Each branch obtains its own `scene`, calls `scene->GetSubjectHierarchyNode()`, tests the result, logs "Failed to access subject hierarchy node" and returns. Those six lines are identical in both branches, down to the local name `shNode`.

The repetition comes from the scope of the variables. `scene` is declared separately inside each branch, so everything that depends on it has to be inside a branch too. `itemID` is declared before both branches with `INVALID_ITEM_ID` as a placeholder and assigned at the end of whichever branch runs. What truly differs is how the scene is found and whether a displayable node is involved; the hierarchy lookup itself does not depend on the kind of caller.

I therefore declare `scene` and `displayableNode` before the branches and let the branches only fill them in. The display node branch sets both, and the logic branch sets `scene` alone, so a null `displayableNode` afterwards means a request on no particular node. After the branches there is one lookup of the hierarchy node, and one conditional expression then picks either `GetItemByDataNode(displayableNode)` or `GetSceneItemID()`. The placeholder value disappears, and `itemID` can be `const` because it receives its value exactly once.

The alternative is a small helper that fetches the hierarchy node and logs on failure. It would still need a call and a null test with a return in each branch, and it would have to receive the text of `Q_FUNC_INFO` from its caller so that the message keeps naming this method. Moving the shared step behind the branches removes the second test entirely and leaves `Q_FUNC_INFO` inside the method, so I prefer that.

The order of the checks needs care. For a display node, the present code tests the scene first, then the displayable node, then the hierarchy node, and finally the item. The first two tests stay in the branch and the last two follow it, so a request with several defects still reports the same one first. For a logic the order is scene and then hierarchy node, before and after. Both branches return when the scene is missing, so the shared lookup can dereference `scene` without another test.

The missing-item report needs a guard. It reads `displayableNode->GetName()`, and today it exists only in the display node branch. Once it follows both branches, its condition has to include `displayableNode`, or an invalid ID from a logic's request would dereference a null pointer. With the guard, a logic's request carries on with whatever `GetSceneItemID()` returns, as it does now. I name the shared pointer `callerShNode` instead of `shNode`, because a later block of the method probably uses the shorter name for the handler's hierarchy node, and I do not want to shadow it.

Take a display node whose displayable node has item 7. The present code assigns 7 at the end of the first branch; the new code gets 7 from the conditional expression, because `displayableNode` is set. If that displayable node has neither a name nor an item, both versions log "Failed to find displayable node Unnamed in subject hierarchy" after the `Q_FUNC_INFO` prefix and return. For a logic whose scene item is 1, the second branch assigns 1 today, and the new expression also gives 1, because `displayableNode` is still null.

Tests should pin down both kinds of caller: a display node must open the menu for its own item and a logic must open it for the scene item, which `setViewMenuRunner()` makes observable without showing a menu. A displayable node without an item should produce the critical message and no menu. The message texts do not change, so checks on them should hold as they are; only the source line that Qt may attach to a message as context can differ.

@@ -726,20 +726,22 @@
     return;
   }
 
-  vtkIdType itemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  vtkKivoScene* scene = nullptr;
+  // Stays null when a logic makes the request.
+  vtkKivoDisplayableNode* displayableNode = nullptr;
   // Two kinds of caller share this slot. A display node leads to the item of its displayable node,
   // whereas a logic stands for a request on no particular node and leads to the scene item. Any
   // failure on the way returns before the actions or the remembered item are touched.
   if (auto* displayNode = vtkKivoDisplayNode::SafeDownCast(caller))
   {
-    vtkKivoScene* scene = displayNode->GetScene();
+    scene = displayNode->GetScene();
     if (!scene)
     {
       qCritical().noquote().nospace()
         << Q_FUNC_INFO << ": Invalid object type calling display menu event";
       return;
     }
-    vtkKivoDisplayableNode* displayableNode = displayNode->GetDisplayableNode();
+    displayableNode = displayNode->GetDisplayableNode();
     if (!displayableNode)
     {
       qCritical().noquote().nospace()
@@ -747,39 +749,35 @@
         << (displayNode->GetID() ? displayNode->GetID() : "");
       return;
     }
-    vtkKivoSubjectHierarchyNode* shNode = scene->GetSubjectHierarchyNode();
-    if (!shNode)
-    {
-      qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
-      return;
-    }
-    itemID = shNode->GetItemByDataNode(displayableNode);
-    if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
-    {
-      const QString name =
-        displayableNode->GetName() ? nodeName(displayableNode) : QString("Unnamed");
-      qCritical().noquote().nospace()
-        << Q_FUNC_INFO << ": Failed to find displayable node " << name << " in subject hierarchy";
-      return;
-    }
   }
   else
   {
     auto* logic = vtkKivoAbstractLogic::SafeDownCast(caller);
-    vtkKivoScene* scene = logic ? logic->GetKivoScene() : nullptr;
+    scene = logic ? logic->GetKivoScene() : nullptr;
     if (!scene)
     {
       qCritical().noquote().nospace()
         << Q_FUNC_INFO << ": Failed to access application logic or scene";
       return;
     }
-    vtkKivoSubjectHierarchyNode* shNode = scene->GetSubjectHierarchyNode();
-    if (!shNode)
-    {
-      qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
-      return;
-    }
-    itemID = shNode->GetSceneItemID();
+  }
+
+  vtkKivoSubjectHierarchyNode* callerShNode = scene->GetSubjectHierarchyNode();
+  if (!callerShNode)
+  {
+    qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
+    return;
+  }
+  const vtkIdType itemID = displayableNode ? callerShNode->GetItemByDataNode(displayableNode)
+                                           : callerShNode->GetSceneItemID();
+  // The report names the displayable node, so it applies only to requests by display nodes.
+  if (displayableNode && itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    const QString name =
+      displayableNode->GetName() ? nodeName(displayableNode) : QString("Unnamed");
+    qCritical().noquote().nospace()
+      << Q_FUNC_INFO << ": Failed to find displayable node " << name << " in subject hierarchy";
+    return;
   }
 
   // What the plug-ins learn about the event. The component entries are always set, but
